The trace test runs the headless client with standard output and standard error on the same terminal or pipe, so it cannot tell which of the two decides where the trace goes, or which one carries it. It also stops reading once the banner turns up anywhere, so a copy that reaches the other side later goes unnoticed. A client that dies early costs the full minute.

Please have the test cover output and error on different kinds of descriptor, judge everything the client wrote to each, and fail promptly, saying how the client ended.

The trace test states a rule in its comment: forwarded trace lines go to standard error when that is a terminal, and to the system log otherwise. The rule is about standard error alone. The present code cannot check that, because StartTracingClient takes one descriptor, `out`, and duplicates it onto both 1 and 2. Each case therefore gives the client one terminal or one pipe for both, never one of each.

A client that asked whether standard output is a terminal would pass all three present cases. So would one that printed the banner on standard output when run at a terminal, because whatever arrives is collected in the single string `written`. Someone who runs the client with its output redirected to a file, but still watches its errors, is in the situation that the test leaves open.

The second weakness is when the reading stops. The loop runs until `arrived()` holds, and that is true as soon as the banner is in `written` or in the system log's file. After that the test sends SIGTERM, waits, and closes the read end without reading again. Suppose that, in the pipe case, the client sends the banner to the log and also writes it to the pipe a moment later. The log satisfies `arrived()`, `written` is still empty, and the check that compares it with `c.terminal` sees false against false and passes. The stray copy is lost when the descriptor is closed.

The same stop has a further effect. While the test sits in `waitpid` nobody reads the pipe or terminal, and with the trace at Level 1 the client may well have more to say as it shuts down. A write to a full terminal blocks, so the client would never reach its end and the test would wait with no limit of its own.

The third weakness shows when the client dies before its banner. With every writer gone, `poll` reports the hang-up at once, and `read` gives 0 on a pipe or fails with EIO on a terminal. The loop treats neither as an end, so it spins without pause until its 60 seconds are over. The failure then says only that the banner is missing, not that the client has gone.

I give StartTracingClient two descriptors, `output` and `error`, and put each on a terminal or pipe of its own. A small class, ClientOutput, holds both ends of one such channel together with the text read from it. I prefer this to a second set of local arrays in the test body, because opening, closing, detecting the end and collecting text would otherwise be written twice. Its destructor also closes the descriptors when an assertion leaves the test early.

The three existing cases stay, with separate channels of the same kind. Two cases are new: standard error on a terminal with output on a pipe, and the reverse. Their expectations follow directly from the stated rule. For output on a terminal and error on a pipe, `errorTerminal` is false, so the banner has to be in the system log and not in what standard error received. For error on a terminal and output on a pipe, the banner has to be on standard error and not in the log. In every case standard output must be free of it.

ClientOutput::Read closes its reader when `read` returns 0 or fails with anything but EINTR, and sets the descriptor to -1. `poll` ignores negative descriptors, so a finished stream no longer wakes the loop, and with both streams finished ReadOutputs simply waits its time and answers false. EIO on a terminal needs no branch of its own. This is safe only if the client already holds its copies when the test closes the writers. It does, because `posix_spawnp` has returned by then and the file actions have been carried out.

For a client that ends early, the loop now calls `waitpid` with WNOHANG. I do not leave the loop at that very moment, because a line sent to the log may still be on its way from the log's reader to the file. Instead `giveUp` moves to at most 5 seconds from then. For example, a client that exits with code 1 after one second keeps the present loop spinning for the other 59. The new loop ends about six seconds after the start, and the failed expectation prints the wait status, 256 for that exit code, along with the text of both streams.

Stopping the client becomes a bounded wait that keeps reading. The `stopped` condition drains both streams, then tries to reap the process, and remembers success in `ended`, so that asking again does no harm. SIGTERM is sent only when the process has not been reaped yet, since its id is no longer ours after that. If the client is still there when the wait is over, the expectation fails and SIGKILL followed by a plain `waitpid` cleans up. A client that ignores SIGTERM already fails today, by hanging the test, so nothing is asked of it that was not asked before.

Once the client has ended, one more drain with a 50 ms pause collects what remains. I use a quiet period and not only the end of the stream, because a process the client started could probably outlive it and keep the descriptor open. In the example of the late stray copy, `error.Has(banner)` is now true while `c.errorTerminal` is false, so the check fails as it should and prints the text.

Five cases with a fixed minute each would be more than a test is given: ctest's limit as handed to the tests is 120 seconds where none is set. The test support library has Deadline for this, which keeps a margin and shortens later waits to what is left. I create one before the cases and take both waits from it, at most 60 seconds each, so that a failing run still names what it waited for.

I considered keeping one shared descriptor for the case named "terminal", as a shell would give it. With one descriptor the test cannot say which stream a line came through, and that is the point here. Two terminals answer the same question from the client's side, so I use separate ones throughout and rename the cases accordingly. The check on the log row, with its `<13>` prefix and the program's name, stays as strict as it is and only reads the new field.

The comment at the top needs care too. It speaks of standard error alone and says that the system log is read through another probe library, whereas the trace test reads it at a /dev/log of its own, as its own comment says. I bring that sentence in line, and extend the test's comment with the rule for standard output. What the test pins down afterwards is the whole rule: standard error decides, one destination gets the banner, and standard output never does.

@@ -2,8 +2,9 @@
 // platform, with a user's policy that holds a profile: the service it hosts
 // makes the profile's token, and the profile window lists it. The rows are
 // read through the probe library the test preloads into the program. And the
-// program headless with its trace on, its standard error on a terminal or a
-// pipe, its system log read through another probe library.
+// program headless with its trace on, its standard output and its standard
+// error each on a terminal or a pipe, its system log read at a /dev/log of the
+// test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +37,7 @@
 namespace {
 
 using kestrin::testsupport::ChildProcess;
+using kestrin::testsupport::Deadline;
 using kestrin::testsupport::RunProgram;
 using kestrin::testsupport::StartSystemLog;
 using kestrin::testsupport::TempFolder;
@@ -231,10 +234,10 @@
     client.Stop();
 }
 
-// KestrinClient headless in `home` with its trace on, its standard output and
-// error on `out`, run by `inside` beside a system log of the test's own; -1
-// when it could not be started.
-pid_t StartTracingClient(const std::string& home, int out, const std::vector<std::string>& inside)
+// KestrinClient headless in `home` with its trace on, its standard output on
+// `output` and its standard error on `error`, run by `inside` beside a system
+// log of the test's own; -1 when it could not be started.
+pid_t StartTracingClient(const std::string& home, int output, int error, const std::vector<std::string>& inside)
 {
     std::map<std::string, std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -269,8 +272,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, out, 2);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, error, 2);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = -1;
@@ -278,19 +281,94 @@
     return pid;
 }
 
+// One of the client's output streams, on a terminal or a pipe of its own: the
+// end the client writes to, the end the test reads, and the text read so far.
+class ClientOutput {
+public:
+    ClientOutput() = default;
+    ~ClientOutput()
+    {
+        Close(m_writer);
+        Close(m_reader);
+    }
+    ClientOutput(const ClientOutput&) = delete;
+    ClientOutput& operator=(const ClientOutput&) = delete;
+
+    bool Open(bool terminal)
+    {
+        int fds[2] = {-1, -1};
+        if ((terminal ? openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) : pipe(fds)) != 0)
+            return false;
+        for (int fd : fds)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+        m_reader = fds[0];
+        m_writer = fds[1];
+        return true;
+    }
+    // Takes what is there; at the stream's end (on a terminal an error, EIO)
+    // the reader becomes -1, which poll passes over.
+    void Read()
+    {
+        char buffer[4096];
+        const ssize_t n = read(m_reader, buffer, sizeof buffer);
+        if (n > 0)
+            m_text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            Close(m_reader);
+    }
+    void CloseWriter() { Close(m_writer); }
+    int reader() const { return m_reader; }
+    int writer() const { return m_writer; }
+    const std::string& text() const { return m_text; }
+    bool Has(const std::string& part) const { return m_text.find(part) != std::string::npos; }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_reader = -1;
+    int m_writer = -1;
+    std::string m_text;
+};
+
+// Reads once from each stream that has something within `milliseconds`; false
+// when none had.
+bool ReadOutputs(ClientOutput& output, ClientOutput& error, int milliseconds)
+{
+    pollfd ends[] = {{output.reader(), POLLIN, 0}, {error.reader(), POLLIN, 0}};
+    if (poll(ends, 2, milliseconds) <= 0)
+        return false;
+    if (ends[0].revents != 0)
+        output.Read();
+    if (ends[1].revents != 0)
+        error.Read();
+    return true;
+}
+
 // The trace lines the application forwards go to standard error when that is
 // a terminal, someone watching, and to the system log otherwise: a log of the
 // test's own at /dev/log, read as a log daemon reads it, whether its socket is
-// one of datagrams or a stream.
+// one of datagrams or a stream. What standard output is on makes no
+// difference, and none of them go there.
 TEST(KestrinClientProcess, TraceGoesToATerminalOrElseToTheSystemLog)
 {
     if (RunProgram({"sh", "-c", "unshare -m true && command -v nsenter && command -v python3"}, {}) != 0)
         GTEST_SKIP() << "no mount namespace or nsenter or python3 here";
     const struct {
         const char* name;
-        bool terminal;
+        bool outputTerminal;
+        bool errorTerminal;
         bool stream;
-    } cases[] = {{"terminal", true, false}, {"pipe", false, false}, {"pipe, a stream log", false, true}};
+    } cases[] = {{"terminals", true, true, false},
+                 {"pipes", false, false, false},
+                 {"pipes, a stream log", false, false, true},
+                 {"output on a pipe, error on a terminal", false, true, false},
+                 {"output on a terminal, error on a pipe", true, false, false}};
+    const Deadline testDeadline;
     // Level 3, a default line of the system log.
     const std::string banner = "Kestrin Client Version";
     for (const auto& c : cases) {
@@ -308,46 +386,66 @@
         std::vector<std::string> inside;
         ASSERT_TRUE(StartSystemLog(log, h, syslogFile, h + "/slowly", &inside, c.stream));
 
-        int fds[2] = {-1, -1};
-        if (c.terminal)
-            ASSERT_EQ(openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr), 0);
-        else
-            ASSERT_EQ(pipe(fds), 0);
-        for (int fd : fds)
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-        const pid_t pid = StartTracingClient(h, fds[1], inside);
-        close(fds[1]);
+        ClientOutput output;
+        ClientOutput error;
+        ASSERT_TRUE(output.Open(c.outputTerminal));
+        ASSERT_TRUE(error.Open(c.errorTerminal));
+        const pid_t pid = StartTracingClient(h, output.writer(), error.writer(), inside);
+        output.CloseWriter();
+        error.CloseWriter();
         ASSERT_GT(pid, 0);
 
-        // Until the banner reached one side.
-        std::string written;
+        // Until the banner reached one side; not for long once the client has
+        // ended, when only the log's reader may still have a line to write.
         const auto arrived = [&] {
-            return written.find(banner) != std::string::npos || Rows(syslogFile).find(banner) != std::string::npos;
+            return output.Has(banner) || error.Has(banner) || Rows(syslogFile).find(banner) != std::string::npos;
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!arrived() && std::chrono::steady_clock::now() < deadline) {
-            pollfd p {fds[0], POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0)
+        int status = 0;
+        bool ended = false;
+        auto giveUp = std::chrono::steady_clock::now() + testDeadline.Left(std::chrono::seconds(60));
+        while (!arrived() && std::chrono::steady_clock::now() < giveUp) {
+            ReadOutputs(output, error, 50);
+            if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;
+                giveUp = std::min(giveUp, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+            }
+        }
+        EXPECT_TRUE(arrived()) << (ended ? "the client ended, wait status " + std::to_string(status)
+                                         : std::string("the client is running"))
+                               << "\noutput:\n"
+                               << output.text() << "\nerror:\n"
+                               << error.text();
+
+        // Its streams are read on while it ends: a write to a full one would
+        // hold it up.
+        const auto stopped = [&] {
+            while (ReadOutputs(output, error, 0))
                 continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n > 0)
-                written.append(buffer, static_cast<size_t>(n));
+            ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+            return ended;
+        };
+        if (!ended)
+            kill(pid, SIGTERM);
+        EXPECT_TRUE(kestrin::testsupport::WaitUntil(stopped, testDeadline.Left(std::chrono::seconds(60))))
+            << "still running after SIGTERM";
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
         }
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(fds[0]);
+        // What it wrote last.
+        while (ReadOutputs(output, error, 50))
+            continue;
 
         const std::string logged = Rows(syslogFile);
-        EXPECT_EQ(written.find(banner) != std::string::npos, c.terminal) << written;
+        EXPECT_EQ(error.Has(banner), c.errorTerminal) << error.text();
+        EXPECT_FALSE(output.Has(banner)) << output.text();
         // A default line of the user's facility, under the program's name.
         std::istringstream rows(logged);
         bool found = false;
         for (std::string row; std::getline(rows, row);)
             found = found
                     || (row.starts_with("<13>") && row.find(" KestrinClient: psesvc: " + banner) != std::string::npos);
-        EXPECT_EQ(found, !c.terminal) << logged;
+        EXPECT_EQ(found, !c.errorTerminal) << logged;
     }
 }
 
